Removing a row above the selected one makes CandidateList's selection jump to the next row, or clears it when the last row was selected. The selection should stay on the same entry, so that later actions do not hit a different candidate.

`remove` erases the row and then only asks whether `m_selected` still lies below `count()`. The selection is a bare index, and erasing a row moves every row behind it up by one. Whenever the removed row lies before the selected one, `m_selected` therefore stops meaning the entry it was set for. The existing comment describes this as how the function behaves, but a caller who reads the selection afterwards gets a wrong entry or none.

Take 5 rows with row 4 selected and remove row 1. At present 4 rows remain, 4 is not below 4, and the selection becomes -1 although the entry still exists as row 3. With row 2 selected, the same removal leaves `m_selected` at 2, which is now the entry that used to be row 3. With the correction these two cases give 3 and 1, each the entry that was selected before.

The list itself knows both the removed index and the selection, so `remove` is the right place for the adjustment; leaving it to callers would make each of them repeat the arithmetic. Lowering the index when `index < m_selected` is enough, and the result is always a valid row. With no selection, `m_selected` is -1, so a valid index is never smaller and -1 stays. I considered clearing the selection when the selected row itself is removed, but today the index then falls on the row that moves up, or becomes -1 if the last row was removed. That is a sensible outcome and I keep it. The deletion code in the registration part selects a row by index right after its removal, and `select` depends only on that index and `count()`, so its result does not change.

The comment in `remove` becomes false and needs rewriting, and `select` should say that the stored index follows its row. A test should pin down a removal before, at and after the selected row, the removal of a selected last row, and a removal with nothing selected.

@@ -117,7 +117,9 @@
 
 void CandidateList::select(int index)
 {
-    // With 3 rows, both 3 and -2 end up as -1.
+    // The row is remembered by its index, which remove lowers when a row before it goes, so the
+    // selection stays on the same entry. An index outside the list selects nothing: with 3 rows,
+    // both 3 and -2 end up as -1.
     m_selected = index >= 0 && index < count() ? index : -1;
 }
 
@@ -145,9 +147,14 @@
 void CandidateList::remove(int index)
 {
     m_rows.erase(m_rows.begin() + index);
-    // The selection is a plain index and does not follow its row. With 5 rows and row 4 selected,
-    // removing row 1 leaves 4 rows and clears the selection; had row 2 been selected, index 2
-    // would now mean the next row.
+    // The selection is a plain index, so it has to move up together with its row. With 5 rows and
+    // row 4 selected, removing row 1 leaves the same entry selected, now as row 3.
+    if (index < m_selected) {
+        --m_selected;
+        return;
+    }
+    // When the selected row itself goes, the index stays and means the row that moved up into its
+    // place. Behind the last row there is none, so the selection is cleared.
     if (m_selected >= count())
         m_selected = -1;
 }
